The script dialog test covers a user who types text before clicking OK, but not one who leaves the field empty. That is an ordinary answer to a modal dialog, and a script's hook has to receive it as empty text. Cover this case as well: OK on an untouched field still writes the script's file, with nothing in it, closes the dialog and ends kwscript. The typed-text case stays covered.

The present test types "hello", waits for ink in the field, clicks OK and polls until `s.read_file(output) == "hello"`. Then it checks that the dialog is gone and that kwscript has ended. The text is fixed in both the typing step and the comparison, so an empty answer is never tried. A hook that is skipped for an empty field, or a field that hands the script something other than an empty string, would go unnoticed.

The session, the search for the field and the click on the OK caption are the same for both answers, so I don't want a second copy of them. I turn the test body into a function, `answer_dialog`, that takes the text, and let two short tests call it, one with "hello" and one with "". The existing test keeps its name. The function returns void, so the `ASSERT_TRUE` checks in it still compile, and a failed one leaves nothing to run in the calling test.

Two steps can't simply take the empty string. The first is the wait for ink in the field: with nothing typed there may never be any ink, or only a text caret, so that wait would either time out or pass by accident. Typing and waiting therefore happen only when `text` is not empty. The click into the field stays in both cases, so the empty case is a user who enters the field and leaves it blank.

The second is the comparison. `read_file` is already polled before the hook can have written, so it tolerates a missing file and probably answers an empty string for it. With `text` equal to "", the bare comparison would then hold at once, even if the hook never ran. I therefore also require `std::filesystem::exists(output)`, which needs the `<filesystem>` header. For "hello", a file that holds "hello" passes as it does today. For "", a missing file now keeps the wait going, and a file that exists and is empty satisfies it.

One gap remains for the empty answer. The hook opens the file before it displays the text, so the poll can see an empty file that is about to receive unexpected content. Once the test has waited for kwscript to end, nothing more should be written, so I read the file again there and compare it with `text`. A stray "x" from an empty field could slip past the poll but fails this last check. The typed case gains the same check, which should hold since its file already has to reach "hello". I expect the empty case to pass with the program as it is, because the hook returns `#t` whatever the field holds. That the field yields an empty string is an inference, and the new test is there to pin it down.

@@ -5,6 +5,7 @@
 // dialog closes and kwscript ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
          "(d 'show)\n";
 }
 
-TEST(ScriptDialog, TypedTextReachesTheHookAndOkEndsTheDialog) {
+// Answers the script's dialog with that text (empty: the field is clicked
+// but left blank) and checks the file, the dialog's end and kwscript's.
+void answer_dialog(const std::string& text) {
   DesktopSession s({.program = "kwscript"});
   std::string output = s.folder() + "/typed.txt";
   s.start({s.write_file("dialog.scm", script(output))});
@@ -54,8 +57,10 @@
     return false;
   })) << "the text field is not shown";
   s.click(field.center_x(), field.center_y());
-  s.type("hello");
-  ASSERT_TRUE(s.wait_until([&] { return !s.ink_lines(field).empty(); })) << "the typed text is not shown";
+  if (!text.empty()) {
+    s.type(text);
+    ASSERT_TRUE(s.wait_until([&] { return !s.ink_lines(field).empty(); })) << "the typed text is not shown";
+  }
   s.grab("typed");
   std::vector<Rect> lines;
   ASSERT_TRUE(s.wait_until([&] {
@@ -63,9 +68,22 @@
     return !lines.empty();
   })) << "the OK button is not shown";
   s.click(lines.back().center_x(), lines.back().center_y());
-  EXPECT_TRUE(s.wait_until([&] { return s.read_file(output) == "hello"; })) << s.read_file(output);
+  // A missing file may read as empty: the hook has run only when there is one.
+  EXPECT_TRUE(s.wait_until([&] { return std::filesystem::exists(output) && s.read_file(output) == text; }))
+      << (std::filesystem::exists(output) ? "the file holds: " + s.read_file(output) : "the hook wrote no file");
   EXPECT_TRUE(s.wait_window_gone("Script Dialog"));
   EXPECT_TRUE(s.wait_until([&] { return !s.program_running(); })) << "kwscript goes on after its script";
+  // The hook opens the file before it writes, so an empty one is certain
+  // only now.
+  EXPECT_EQ(s.read_file(output), text);
+}
+
+TEST(ScriptDialog, TypedTextReachesTheHookAndOkEndsTheDialog) {
+  answer_dialog("hello");
+}
+
+TEST(ScriptDialog, EmptyFieldReachesTheHookAndOkEndsTheDialog) {
+  answer_dialog("");
 }
 
 }  // namespace
